The two paper market order benchmarks, today's road and the new one, report only the mean real time per order. The new road is meant to stay under 2 ms per order while its saves run behind it. A mean can meet that target even when some orders are held up for far longer, and nothing in the output tells us so. Please have both benchmarks also report the median, the 99th percentile and the longest single order, plus the percentage of orders that missed the 2 ms target, so the two roads can be compared on their slow orders too.

Both market order benchmarks place one order per pass of the timed loop and use real time. Google Benchmark divides the elapsed time by the number of iterations, so what gets printed is a mean. For the new road, the only counters the function sets itself are the history size and the number of orders. Neither of them says anything about how the individual orders were spread.

That matters because of what the new road claims. The header comment says the save an order asks for runs behind it on the worker pool and is coalesced, with a target of under 2 ms. If the design fails, it probably fails unevenly: most orders find the account lock free, while an occasional one arrives as a save is copying state or moving old history and has to wait. A mean is the figure least able to show that.

Take 1,000 orders, of which 980 take 0.05 ms and 20 take 40 ms. The mean is 849 ms divided by 1,000, about 0.85 ms, so the present output looks comfortably inside the target. With the new counters the same run gives a median of 0.05 ms, a 99th percentile of 40 ms, a longest order of 40 ms and 2 percent of orders missing the target. The second reading describes the stall, and the first one hides it.

I keep the time of every order and derive the counters once the loop has ended. Tracking only a running maximum would be cheaper, and a maximum is a useful figure, but a single scheduler hiccup on the machine can set it. The median and the 99th percentile separate one unlucky order from a regular pattern, and they need the individual times. Google Benchmark can also compute statistics over repetitions, but each repetition contributes its own mean, so the slow orders would already be averaged away.

The measurements live in a small class, `OrderTimes`, because both roads need the same arithmetic and a comparison is only fair if they share it. In the new road the interval runs from just before `execute_paper_market_order` until `block_on` returns. In the old road it also covers `save_whole_under_lock`, since there the order waits for the write and that wait is part of its cost. Leaving the write out would make the old road look far better than it is.

Percentiles use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that some order really took, with no interpolation. Small runs are the case to check, because the old road with 100,000 orders of history probably gets only a few iterations. With three orders of 290, 300 and 310 ms, the median has rank 249 / 100 = 2, which is 300 ms, and the 99th percentile has rank 396 / 100 = 3, which is 310 ms. With a single order both ranks are 1, so the index is 0 and stays in range. With no orders at all, `report` returns before it sets anything, so it never indexes an empty vector.

I report the missed target as a percentage and not as a count. The two roads run very different numbers of iterations in the same time budget, and only the new road has a counter for its orders, so raw counts could not be compared. The header says "under 2 ms", which means an order of exactly 2 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not below 2.0, and everything from there to the end is counted, which matches that wording. In the three-order example the figure is 100.

The extra work inside the timed loop is two reads of `steady_clock` and one `push_back` per order. Next to a `block_on` that hands a task to another thread and waits for it, that should be very small, and the vector's occasional reallocation is spread over many orders. The sorting happens after the loop, outside the measured time. Both roads carry the same overhead, so their ratio is hardly affected. The benchmark names, arguments and existing counters stay as they are, so an existing filter still selects the same runs.

Google Benchmark may call the function several times while it settles on an iteration count. `OrderTimes` is a local of each call, so times from the trial calls do not leak into the reported run. The existing handling of a failed order through `SkipWithError` also stays; a run marked that way is reported as an error, so its times do not need separate treatment.

The header comment has to describe the new counters, since it is where the targets are explained. There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand on a run: the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest order, and the missed percentage must be zero exactly when the longest order is below 2 ms.

@@ -10,6 +10,10 @@
 //                              behind it on the worker pool (coalesced; each write carries the
 //                              state kept once the archive has taken the old history).
 //                              Real time. Target: under 2 ms with 100,000 orders of history.
+//                              The time printed is the mean; counters of this road and of
+//                              today's tell of the single orders: p50_order_ms, p99_order_ms,
+//                              max_order_ms (the longest) and missed_target_pct (the share of
+//                              the orders that took 2 ms or more).
 //   BM_PaperMarketOrderTodaysRoad/<filled>  the same order saved the way it was until now: the
 //                              whole state, history and all, written (fsync included) while the
 //                              account lock is held, the order waiting for it.
@@ -212,6 +216,37 @@
   return account;
 }
 
+// The target of one paper market order (see the top): under this.
+constexpr double kOrderTargetMs = 2.0;
+
+// How long each order of a run took. The time the benchmark prints is their mean, in which a
+// few orders held up by a save do not show; the counters set here show them.
+class OrderTimes {
+ public:
+  // An order that began at `started` has just ended.
+  void add_since(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters, after the timed loop; none when no order was timed.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_order_ms"] = percentile(50);
+    state.counters["p99_order_ms"] = percentile(99);
+    state.counters["max_order_ms"] = ms_.back();
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kOrderTargetMs);
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: always the time of a real order.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_PaperMarketOrder(benchmark::State& state) {
   log::set_max_level(log::Level::warn);
   const fs::path dir = bench_folder();
@@ -219,13 +254,17 @@
   auto account = make_saved_account(rt, dir / "market.json", static_cast<std::size_t>(state.range(0)));
   bool buy = true;
   std::size_t orders = 0;
-  for (auto _ : state) {
+  OrderTimes times;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto done = rt.block_on(paper_trading::execute_paper_market_order(account, "BTCUSDT", buy ? "BUY" : "SELL", 0.01,
                                                                       65000, std::nullopt, false, std::nullopt));
+    times.add_since(started);
     if (!done) state.SkipWithError(done.error().c_str());
     buy = !buy;
     ++orders;
   }
+  times.report(state);
   rt.block_on(paper_trading::flush_paper_saves(account));  // after the timed loop
   state.counters["filled_history"] = static_cast<double>(state.range(0));
   state.counters["orders"] = static_cast<double>(orders);
@@ -249,13 +288,17 @@
   account->file_kept = true;  // no saves of the new kind: this road writes its own
   runtime::Runtime rt(2);
   bool buy = true;
-  for (auto _ : state) {
+  OrderTimes times;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto done = rt.block_on(paper_trading::execute_paper_market_order(account, "BTCUSDT", buy ? "BUY" : "SELL", 0.01,
                                                                       65000, std::nullopt, false, std::nullopt));
     if (!done) state.SkipWithError(done.error().c_str());
     rt.block_on(save_whole_under_lock(account));
+    times.add_since(started);  // the order waits for its save on this road
     buy = !buy;
   }
+  times.report(state);
   state.counters["filled_history"] = static_cast<double>(state.range(0));
   remove_folder(dir);
 }
